The paced download benchmark always measures both of its variants, plain and acknowledged. Each one is a whole download in real time, close to twenty seconds at 19200 baud, so working on one still means waiting for both. Let me name the variants to measure on the command line, using the names the report already prints: `plain`, `acknowledged` or both. With no names it should measure both, as it does today. An unknown name should stop the run with a message on stderr and exit status 2 before any download starts, so that a typo cannot pass for a result.

The program measures two downloads one after the other, and main takes no parameters, so nothing on the command line can influence what it does. The first block starts the simulator with `--plain`, the second with `--ack`. Both stand in bare scopes that always execute, unless the first simulator fails to start. Anyone who wants the acknowledged figure has to sit through the plain one first.

That wait cannot be optimised away, because it is the thing being measured. The plain reply is 34848 bytes, and at 11 bits a byte and 19200 baud the line alone needs 19.965 s for it. With one turnaround of 80'000 microseconds the expected time is 20.045 s. The acknowledged variant carries 8 bytes more and counts nine turnarounds, which gives about 20.69 s. A full run therefore takes roughly 41 s plus process start-up, and about half of that is wasted when only one mode is of interest.

The smallest useful answer is to let the caller name variants. A scaled-down reply or a faster clock would also shorten the run, but either would change what the figures mean, since the benchmark exists to compare a whole download with the line's arithmetic. Skipping a variant leaves the measurement of the other exactly as it is. Splitting the program into two would need build changes as well, and it would duplicate the reporting code for no gain.

For the names I take the ones the report already prints, "plain" and "acknowledged". Someone who has seen the output then knows what to type. Today those words are literals inside the two report calls. If the parser repeated them, a later rename could make the printed name differ from the accepted one, so I move them into two constants, `kPlain` and `kAcknowledged`, and use these both for matching and in the figures. The printed text does not change.

I prefer positional names to switches such as a skip flag. Positive selection reads naturally, and naming both variants is simply the same as naming none. The parser fills a small struct with one bool per variant. Naming a variant twice sets the same bool again, so it is still measured once. The order of the arguments does not matter either, because the two blocks keep their order in main, plain first.

An unknown name needs more care than it may seem to. The variable `ok` starts as true, and only the blocks can turn it false. If a misspelt name were merely ignored, a run with that single argument would select nothing, print that it is within 2 % of the line's arithmetic, and return 0 without having measured anything. So the parser returns an empty optional for an unknown name, and main returns before any `SimProcess` is constructed. With no arguments the parser selects both variants, which means that a run reaching the blocks always has at least one to measure.

For the exit status of that case I choose 2. The program already returns 1 both when a figure is off and when the simulator does not start, and a wrong command line is a different kind of failure that a script may want to tell apart. The message goes to stderr, like the existing start-up error, and it names the rejected argument together with the two accepted names. An empty argument counts as unknown as well, because it matches neither constant.

Two examples show the difference. With the single argument `acknowledged`, the present program ignores the argument, measures plain and then acknowledged, and prints two figures. Afterwards it prints one figure, for the acknowledged variant, and the final verdict rests on that variant alone. With the argument `plian`, the present program also runs both downloads and returns 0 if both are good. Afterwards it reports the unknown variant at once and returns 2. That is the one visible change for anybody who passes stray arguments today, and it is intended.

The rest can stay. The condition around each block replaces the bare opening brace, so the scope still destroys the simulator at its end, and the `&& ok` accumulation works unchanged when one block is skipped. The closing sentence remains correct too, because it speaks of what was measured, and the figure lines above it show which variants those were. The code needs `<optional>` and `<string_view>`, both C++17, and the nested namespace definitions in the project's headers already require that standard. The comment at the top of the file should mention the new arguments, since there is no other usage text.

What should be pinned down is the selection rather than the timing. No arguments must give both figures in today's order, each name alone must give exactly its own figure, and both names in either order must match the run without arguments. An unknown name must give status 2 and no figure, even when it follows a valid name, because the parser reads the whole command line before anything is measured. The last case takes no download at all, so it is cheap to check by hand or from a script.

@@ -1,11 +1,16 @@
 // Time of a whole download from lvk9-sim in paced mode against the line's arithmetic:
 // 11 bits a byte at 19200 baud, plus the block's turnaround before each answer.
+//
+// Arguments: the variants to measure, "plain" and "acknowledged"; without any, both are measured.
+// Exit status: 0 within tolerance, 1 out of tolerance or no simulator, 2 for an unknown variant.
 #include "SimProcess.h"
 
 #include "block-sim/LineTiming.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 using namespace lvk9::sim;
 using namespace lvk9::sim::testing;
@@ -19,6 +24,16 @@
 // Bytes of a whole plain reply: eight 4098-byte pages and eight 258-byte pages, 32784 + 2064 =
 // 34848.
 constexpr std::size_t kReplyBytes = 8 * 4098 + 8 * 258;
+
+// Names of the variants, both in the printed figures and on the command line.
+constexpr const char* kPlain = "plain";
+constexpr const char* kAcknowledged = "acknowledged";
+
+// The variants one run measures; each is a whole download in real time.
+struct Selection {
+    bool plain = false;
+    bool acknowledged = false;
+};
 
 struct Figure {
     const char* variant;
@@ -42,12 +57,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Variants named on the command line, or both if there are no names. An unknown name is reported
+// and gives no selection, so that a misspelt run cannot succeed without measuring anything.
+std::optional<Selection> parseSelection(int argc, char** argv)
+{
+    Selection selection;
+    if (argc < 2) {
+        selection.plain = true;
+        selection.acknowledged = true;
+        return selection;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == kPlain) {
+            selection.plain = true;
+        } else if (name == kAcknowledged) {
+            selection.acknowledged = true;
+        } else {
+            std::fprintf(stderr, "unknown variant '%s', expected %s or %s\n", argv[i], kPlain, kAcknowledged);
+            return std::nullopt;
+        }
+    }
+    return selection;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const auto selection = parseSelection(argc, argv);
+    if (!selection)
+        return 2;
+
     bool ok = true;
-    {
+    if (selection->plain) {
         SimProcess sim({"--blocks", "2", "--plain"});
         if (!sim.started()) {
             std::fprintf(stderr, "%s\n", sim.error().c_str());
@@ -61,9 +104,9 @@
         // Each new check is written before && ok so that report still runs and prints after an
         // earlier check has failed.
         ok = got.size() == kReplyBytes && ok;
-        ok = report({"plain", measured, lineTimeUs(kReplyBytes) / 1e6, (lineTimeUs(kReplyBytes) + kAnswerDelayUs) / 1e6}) && ok;
+        ok = report({kPlain, measured, lineTimeUs(kReplyBytes) / 1e6, (lineTimeUs(kReplyBytes) + kAnswerDelayUs) / 1e6}) && ok;
     }
-    {
+    if (selection->acknowledged) {
         SimProcess sim({"--blocks", "1", "--ack", "1"});
         if (!sim.started()) {
             std::fprintf(stderr, "%s\n", sim.error().c_str());
@@ -83,7 +126,7 @@
         const std::size_t bytes = 8 + kReplyBytes;
         ok = total == bytes && ok;
         // One turnaround after the command and after each of the eight request bytes.
-        ok = report({"acknowledged", measured, lineTimeUs(bytes) / 1e6, (lineTimeUs(bytes) + 9 * kAnswerDelayUs) / 1e6}) && ok;
+        ok = report({kAcknowledged, measured, lineTimeUs(bytes) / 1e6, (lineTimeUs(bytes) + 9 * kAnswerDelayUs) / 1e6}) && ok;
     }
     std::printf("%s\n", ok ? "within 2 % of the line's arithmetic" : "NOT within 2 % of the line's arithmetic");
     return ok ? 0 : 1;
